The print test for the medical report page proves less than it claims. It looks for one fixed word, طباعة, on the printed sheet, but never compares that word with what the page's button says on the screen. If the button were reworded, it could print unnoticed. The clinic in the test also has a single report, so a page that ignored the report in its address would still pass.

The test should hold the sheet against the label the button really shows. It should also prove, with two reports in one clinic, that each address prints its own report. All present checks must stay.

The present test seeds one patient and one sick leave, opens the report in a web window, asks the page by script whether its button is displayed, prints the page and searches the printed text. The screen question ends in a boolean: `offsetParent !== null` on the first `button` element. The paper question is whether the text contains the compact form of طباعة. Both questions are reasonable, but nothing links them.

That missing link is the first weakness. Suppose the page's button reads حفظ instead and its print style is lost, so that it lands on the paper. The script still answers true, because a button is displayed. The paper then holds حفظ but not طباعة, so the last expectation passes as well, although the button has printed. The comment above the test says the double check keeps the missing button from being an accident of a page without a button. It does not cover a page whose button says something else.

The second weakness is in the data. There is exactly one row in `cl_medical_reports`, dated 2025-06-02, and the only date sought is 02/06/2025. A page that took the clinic's first report, or its latest one, would produce the same sheet as a page that honours the id in `/clinic-report/`. The test therefore cannot tell a correct lookup from a wrong one.

For the button, I let the script return the label instead of a boolean. It answers `innerText` when `offsetParent` is not null and an empty string otherwise. I need that condition because `innerText` of an element that isn't rendered falls back to its text content, so a hidden button would otherwise still report a label. The label goes through `PdfReader::compact`, the same form the sheet's text has, and it must not be empty. This keeps the old requirement that the button is displayed and adds that it says something.

The emptiness check has to be fatal. `QString::contains` with an empty string is true, so an empty label would make the later paper check fail with a misleading message about a printed button. If the page has no button at all, the script throws, the callback should receive an invalid `QVariant`, and `toString()` then gives an empty string. That case ends at the same assertion, with a message saying that the page shows no labelled button.

With the label in hand, the first test expects that the sheet does not contain it. For a button that reads طباعة, the new expectation asks the same as the old one, so a correct page still passes. For the حفظ example, `button` is حفظ, the sheet contains it, and the test fails as it should. I keep the fixed word too, because it still catches a print command that reaches the paper through some element other than the button the script reads.

For the report's identity I want a second test that puts two reports into the same clinic, one dated 2025-06-02 and one dated 2025-07-15, and opens both. The first sheet must contain 02/06/2025 and not 15/07/2025, and the second the other way round. Opening both matters: a page that always took the first report would pass if I opened just that one, and a page that always took the latest would pass if I opened just the other. With two sheets, either mistake breaks an expectation.

I choose dates as the distinguishing mark because the present test already relies on the day/month/year form of the issue date on paper. The patient's name would be the more obvious mark, but no current check reads it from the sheet, and Arabic text extracted from a PDF can lose glyphs. The seen, start and issue dates of a report all take the same day, so no date of one report can show up on the other's sheet. With two rest days, a printed end date would probably be the following day or the one after, which collides with neither value.

Both tests need the same seeding, opening and printing, and copying that sequence would leave two long bodies to keep in step. I split it into `putReport`, which writes the rows and returns the report's id, and `printReport`, which opens the window, reads the label and prints. A fixture derived from `WebTest` would also work, but the existing test would then move to another suite name, and somebody's test filter may depend on the current one. Free functions in an anonymous namespace leave `WebTest.TheReportPagePrintsTheSheetWithoutItsButton` as it is.

The assertions dictate the shape of `printReport`. googletest's fatal assertions return from the current function without a value, so they compile only in functions that return `void`. The label and the text therefore come back through reference parameters. A fatal failure inside a helper does not stop the test that called it either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never loads would be followed by a row of misleading complaints about missing words.

The report number becomes a parameter as well. The first test keeps 12, and the second uses 12 and 13. The desktop program has a step for renumbered rows in its push, so numbers are probably meant to be unique within a clinic, and I don't want the new case to depend on how the service treats a duplicate. `useRealViews()` must still run before any window is made, so both tests call it first.

What has to be pinned down is then clear. The button is displayed with a label, that label and the fixed word are both absent from the paper, and the wording and date checks of the first sheet stay. The two-report case pins that the address decides which report is printed. Its cost is two more page loads and prints in a real engine, which I accept, because a medical sheet printed for the wrong report is the worse mistake.

@@ -1,5 +1,5 @@
 // The service's page of a medical report in a real web view, printed as the view prints it:
-// the signed sheet is on the paper and the page's own print button is not.
+// the signed sheet of the report asked for is on the paper, the page's own print button is not.
 #include "engine_view.h"
 #include "pdf_reader.h"
 #include "wait_task.h"
@@ -12,34 +12,39 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 
-// The patient and report rows go straight into the service, and the program's own request turns
-// the report's path into an address for a web window. The test then checks the page twice, by
-// script on the screen and by text on the printed sheet, so the missing button on paper can't come
-// from a page without a button.
-TEST_F(WebTest, TheReportPagePrintsTheSheetWithoutItsButton)
+namespace {
+
+// Puts a patient and her sick leave straight into the service. She is seen, the leave begins and
+// the report is issued on `day` (yyyy-MM-dd). Answers the report's id.
+QString putReport(TestService *upstream, const SeededClinic &clinic, int number, const QString &day)
 {
-    // Registered before the window is made, because the steps below read the title, run a script
-    // and print through the body's view, which needs a real engine.
-    useRealViews();
     const QString patientId = ServiceSeed::rowId();
-    service().putRow(clinic.workspaceId, QStringLiteral("cl_patients"),
+    upstream->putRow(clinic.workspaceId, QStringLiteral("cl_patients"),
                      { { QStringLiteral("id"), patientId },
                        { QStringLiteral("name"), QStringLiteral("فاطمة حسن") },
                        { QStringLiteral("gender"), QStringLiteral("f") } });
     const QString reportId = ServiceSeed::rowId();
     // The values are picked for the wording they produce on paper: gender "f" gives the feminine
     // word for the patient, two rest days give the dual word instead of a digit, and the issue
-    // date 2025-06-02 is looked for as 02/06/2025.
-    service().putRow(clinic.workspaceId, QStringLiteral("cl_medical_reports"),
+    // date is looked for as dd/MM/yyyy.
+    upstream->putRow(clinic.workspaceId, QStringLiteral("cl_medical_reports"),
                      { { QStringLiteral("id"), reportId },
                        { QStringLiteral("patient_id"), patientId },
                        { QStringLiteral("kind"), QStringLiteral("sick_leave") },
-                       { QStringLiteral("number"), 12 },
-                       { QStringLiteral("seen_on"), QStringLiteral("2025-06-02") },
+                       { QStringLiteral("number"), number },
+                       { QStringLiteral("seen_on"), day },
                        { QStringLiteral("rest_days"), 2 },
-                       { QStringLiteral("rest_from"), QStringLiteral("2025-06-02") },
-                       { QStringLiteral("issued_on"), QStringLiteral("2025-06-02") },
+                       { QStringLiteral("rest_from"), day },
+                       { QStringLiteral("issued_on"), day },
                        { QStringLiteral("doctor_id"), QString::number(clinic.doctor.id) } });
+    return reportId;
+}
+
+// Opens the report's page in a web window and prints it. The program's own request turns the
+// report's path into the window's address. Gives the label of the page's button on the screen and
+// the text of the printed sheet, both as PdfReader::compact leaves them.
+void printReport(Desk *desk, PageStack *stack, const QString &reportId, QString &button, QString &text)
+{
     const QVariantMap answer = waitTask(
         desk->api->post(QStringLiteral("web-link"),
                         { { QStringLiteral("path"), QStringLiteral("/clinic-report/") + reportId } }));
@@ -58,13 +63,16 @@
     // On the screen the button is there.
     std::optional<QVariant> onScreen;
     // The script's result arrives later through the callback, so the optional separates "no answer
-    // yet" from an answer of false. offsetParent is null for an element that isn't displayed.
+    // yet" from an empty label. offsetParent is null for an element that isn't displayed, and such
+    // a button answers with an empty label.
     engineOf(shown->body()->view())
         ->page()
-        ->runJavaScript(QStringLiteral("document.querySelector('button').offsetParent !== null"),
+        ->runJavaScript(QStringLiteral("(b => b.offsetParent !== null ? b.innerText : '')"
+                                       "(document.querySelector('button'))"),
                         [&onScreen](const QVariant &value) { onScreen = value; });
     ASSERT_TRUE(QTest::qWaitFor([&onScreen] { return onScreen.has_value(); }, 10000));
-    EXPECT_TRUE(onScreen->toBool());
+    button = PdfReader::compact(onScreen->toString());
+    ASSERT_FALSE(button.isEmpty()) << "the page shows no button with a label";
 
     std::optional<QByteArray> pdf;
     // Printing is asynchronous too and lays the page out with its print styles. Empty bytes would
@@ -90,9 +98,23 @@
     // wait below fails.
     reader.start(QStringLiteral("pdftotext"), { file.fileName(), QStringLiteral("-") });
     ASSERT_TRUE(reader.waitForFinished(30000));
-    // The words sought below go through the same compact(), so both sides are compared in the same
-    // form.
-    const QString text = PdfReader::compact(QString::fromUtf8(reader.readAllStandardOutput()));
+    text = PdfReader::compact(QString::fromUtf8(reader.readAllStandardOutput()));
+}
+
+} // namespace
+
+// The page is checked twice, by script on the screen and by text on the printed sheet, so the
+// missing button on paper can't come from a page without a button or with another label.
+TEST_F(WebTest, TheReportPagePrintsTheSheetWithoutItsButton)
+{
+    // Registered before the window is made, because printReport reads the title, runs a script and
+    // prints through the body's view, which needs a real engine.
+    useRealViews();
+    const QString reportId = putReport(&service(), clinic, 12, QStringLiteral("2025-06-02"));
+    QString button;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printReport(desk.get(), stack, reportId, button, text));
+    // The words go through the same compact() as the text, so both sides have the same form.
     for (const QString &words :
          { QStringLiteral("تقرير إجازة مرضية"), QStringLiteral("نفيد بأنّ المريضة"), QStringLiteral("يومين"),
            QStringLiteral("الطبيب: ") + clinic.doctor.name, QStringLiteral("التوقيع والختم") }) {
@@ -101,4 +123,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("02/06/2025"))) << text.toStdString();
     EXPECT_FALSE(text.contains(PdfReader::compact(QStringLiteral("طباعة"))))
         << "the page's own button printed";
+    EXPECT_FALSE(text.contains(button)) << "printed the button's label: " << button.toStdString();
 }
+
+// Both reports are opened, so a page that always takes the clinic's first report fails here, and
+// so does one that always takes the latest.
+TEST_F(WebTest, EachReportPagePrintsItsOwnReport)
+{
+    useRealViews();
+    const QString june = putReport(&service(), clinic, 12, QStringLiteral("2025-06-02"));
+    const QString july = putReport(&service(), clinic, 13, QStringLiteral("2025-07-15"));
+    QString button;
+    QString juneText;
+    ASSERT_NO_FATAL_FAILURE(printReport(desk.get(), stack, june, button, juneText));
+    QString julyText;
+    ASSERT_NO_FATAL_FAILURE(printReport(desk.get(), stack, july, button, julyText));
+    EXPECT_TRUE(juneText.contains(QStringLiteral("02/06/2025"))) << juneText.toStdString();
+    EXPECT_FALSE(juneText.contains(QStringLiteral("15/07/2025"))) << juneText.toStdString();
+    EXPECT_TRUE(julyText.contains(QStringLiteral("15/07/2025"))) << julyText.toStdString();
+    EXPECT_FALSE(julyText.contains(QStringLiteral("02/06/2025"))) << julyText.toStdString();
+}
